When the month-end balances cannot be prepared because the database refuses, the report silently falls back to the ledger and the reason is lost. Please have the log say which month failed, the engine's message and how long the attempt took. The failing statement, and the time a successful preparation takes, should be available on request but stay out of the log by default. Results must not change.

`prepareOpeningMonth` treats a `DbError` as an ordinary outcome: the handler catches it without a name and returns an empty string, and the report then reads the ledger itself. That fallback is right, but the exception carries the engine's message, the SQLSTATE and the statement, and all three are dropped. The handler's own comment names two quite different causes, another desk's long work and a read-only file. The first should pass, while the second probably comes back at every report until someone fixes it. Today neither leaves a trace, and a mistake in one of the statements would look the same.

Rethrowing or showing a message is not an option, because the report can still be produced. `src/statistics/jxc.cpp` simply stores the result as `f.openingMonth`, so an empty string has to remain the answer. I therefore log in the handler, through a `QLoggingCategory` named `books.monthbalances` with `QtWarningMsg` as its threshold. The failure is a warning and appears by default. The statement goes out at debug level because these inserts are long, and it is skipped when the exception has none.

Elapsed time helps to tell the causes apart: a lock usually costs a wait, whereas a refused write tends to fail at once. The `QElapsedTimer` has to start before the `try`, since the handler needs it too, so it also covers the first read of the state. The same timer serves a debug line after `tx.commit()`, which says whether the month was made or only brought up to date, and whether goods items were marked when the state was read. That line explains a slow first report. It sits after the commit so that it never claims work that was rolled back. The early return for a month that is made and has no marks stays silent, because nothing is written there.

Take `d1` = "2026-02-01", so `ym` is "2026-01", and suppose a statement throws with the message "database is locked" and no SQLSTATE. At present the caller gets "" and nothing is recorded. With the change the caller still gets "", and the log has "month-end balances of 2026-01 not ready after 5012 ms: database is locked", where 5012 stands for whatever the timer reads. If a server answers with state 40P01, " [40P01]" follows the milliseconds. A successful call for the same date still returns "2026-01" and by default logs nothing new.

A read-only file will give one warning per failed call. I accept that, because suppressing repeats would need state kept between calls and could hide a second cause. A test can install a message handler, force a `DbError`, and check that the result is empty and that one warning contains the month and the engine's message. It should not check the milliseconds. With the default logging rules, a successful call should produce no message from this category.

@@ -5,8 +5,25 @@
 #include "schema/schema.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on; the debug lines (timings, failed statements) only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMonthBalances, "books.monthbalances", QtWarningMsg)
+
+// Leaves in the log why the balances of month `ym` could not be prepared, and after how long: a long wait
+// hints at another desk's lock, an answer at once at a set that refuses the write.
+void logNotReady(const QString& ym, qint64 ms, const DbError& e) {
+    const QString state = e.sqlState().isEmpty() ? QString() : QStringLiteral(" [%1]").arg(e.sqlState());
+    qCWarning(lcMonthBalances).noquote().nospace()
+        << "month-end balances of " << ym << " not ready after " << ms << " ms" << state << ": " << e.message();
+    if (!e.sql().isEmpty()) {
+        qCDebug(lcMonthBalances).noquote().nospace() << "failed statement: " << e.sql();
+    }
+}
 
 // The last ledger row of goods item `goods` below `bound` (SQL expressions).
 QString lastRowId(const QString& goods, const QString& bound) {
@@ -24,6 +41,8 @@
     if (!start.isValid()) return {};
     const QString ym = QDate(start.year(), start.month(), 1).addMonths(-1).toString(QStringLiteral("yyyy-MM"));
     const QVariantMap p{{QStringLiteral("ym"), ym}};
+    QElapsedTimer timer;
+    timer.start();
     try {
         // One read: whether the month is made and whether any goods item waits to be brought up to date.
         const int state = getSqlValue(
@@ -51,10 +70,14 @@
             execSql(QStringLiteral("insert into jxc_monthbal_done (ym) values (:ym)"), p);
         }
         tx.commit();
+        qCDebug(lcMonthBalances).noquote().nospace()
+            << "month-end balances of " << ym << (made ? " brought up to date" : " made") << " in "
+            << timer.elapsed() << " ms" << (marked ? " (goods items were marked)" : "");
         return ym;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A set that cannot be written now (another desk's long work, a read-only file): the report
-        // reads the ledger itself.
+        // reads the ledger itself, and the log keeps the reason.
+        logNotReady(ym, timer.elapsed(), e);
         return {};
     }
 }
